The source charset tests trust what the calls under test hand back. A wrong reported length makes the conversion test throw or read outside its buffer, and a double-byte mode without a decoder crashes the run. Output from refused calls goes unnoticed: bytes from a refused encoder call, or a character from the refused UTF-8 decode. Writes behind the stated capacity also pass silently. Such faults should show up as ordinary failed checks, and failures in the conversion and double-byte decoding tests should say which case or mode they belong to. All existing expectations must stay.

The weakness here is in how the tests look at results, not in the charset code itself. They are fine while everything works, but several of them behave badly in the situation they exist for, which is a fault in the code under test. I want each such fault to end in a failed expectation with a useful message, and I do not want to change anything the tests already demand.

The clearest problem is `bytesOf`. It converts its `int` count with `size_t(n)` and builds a string from it, with no idea how large the buffer is. In the conversion test `length` starts at -1. If `encodeWideTextToBytes` ever returns without setting it, the count becomes the largest `size_t` and the `std::string` constructor throws `std::length_error`. GoogleTest normally catches that, but the test body is over, so the remaining cases do not run. A count that is too large but plausible is worse, because the string is then built from memory behind the buffer.

The terminator check has the same flaw. It evaluates `out[size_t(length)]` without asking whether `length` lies inside the vector, and the vector has exactly `c.capacity` elements today. A length of 10 for a capacity of 10 therefore reads one element past the end, and whatever happens to be there decides the result. The zero byte has to fit inside the capacity, so a length equal to the capacity is already a failure.

I give `bytesOf` the buffer size as a third argument and let it return a descriptive text when the count is out of range. With -1 and a capacity of 10 it gives "count -1 outside a buffer of 10". That cannot equal the expected bytes, so the normal `EXPECT_EQ` fails and prints the count. An `ASSERT` before each use would also be safe, but it would stop the loop at the first bad case, and I prefer to see all of them. For the terminator I check the range with `EXPECT_TRUE` first and index only when it holds.

The second group of gaps concerns refused calls. The header promises that an encoder returns false, writing nothing, when the character does not fit. The comment in the encoder test repeats this for the pair 0x82A0 at position 3, yet the test checks only the return value and the position. Suppose the encoder stored 0x82 at index 3 and then noticed that the trail byte has no room. Today it would pass: `p` is still 3, and the next call overwrites index 3 with 0x42. With the new comparison of the whole buffer, the fourth byte has to be 0xEE at that point, so the stray 0x82 is reported.

For this to work the buffer needs a known content that differs from what an encoder would write there. I fill it with 0xEE, the value the conversion test already uses, and fill it again before the UTF-8 part so that bytes from the double-byte calls do not mix into the later comparison. After the euro sign and the refused 'a', the expected content is E2 82 AC followed only by filler. The existing checks of the first `p` bytes stay, because they tell whether the reported position is right, which a comparison of the whole buffer does not.

Writes behind the capacity are the third gap. In the encoder test the array has four elements and the calls are told 4, so an overrun damages some neighbouring memory and probably goes unnoticed unless a sanitizer is active. I put four guard bytes behind the stated capacity, both there and in the conversion loop, and compare them with `Guard` afterwards. The second encoding of 0x42, at position 4, is a good example: if it wrote its byte before refusing, index 4 would hold 0x42 where the guard demands 0xEE.

The guards have a small price. A sanitizer build would no longer object to a mere read of those four bytes, since they are now valid memory. I accept that, because the functions have little reason to read there, while a write is the error that matters and is now caught in every build. The calls still receive the same capacities as before, so the expected results do not move.

The decoder tests need less. The UTF-8 test never looks at `c` after the refused stray byte, and the next successful call sets it to 0x41, which hides a decoder that stored something. The header says a decoder returns false there without writing the character, so I set `c` to 0x1234 first and expect it back. I also pin the position to 2 after the first character. Today only the 3 after the second call is checked, so a first call that advanced by the wrong amount could be blamed on the second.

In the double-byte test every call goes through `ctx->charDecoder`. If a mode installed nothing, the first call would jump through a null pointer and take the whole test program down. An `ASSERT_EQ` against the expected function stops the test cleanly. The header declares `decodeDoubleByteCharG` as a separate entry so that the mode can be told from the decoder, so I can expect a specific function for 's' and for 'G'. The two modes share one loop body, so a `SCOPED_TRACE` names the mode in any failure.

The label in the conversion loop also falls short. It is made from the charset, the in-place flag, the mode and the capacity, so two cases that differ only in their text produce the same label. I put the index in the table in front and build the label at the top of the loop body. It is then available for one more assertion: the in-place branch copies the units into the output buffer, and the comment there requires a capacity of at least twice the unit count, but nothing enforces it. An `ASSERT_LE` before the `memcpy` turns a badly written case into a message instead of a heap overrun.

Nothing outside the tests has to change. The new expectations rest on the header's contract for refused calls and on the capacity meaning what it says, so they should hold for the present code, though that still has to be confirmed by a run. To see that they bite, I would temporarily make an encoder store its first byte before the room check and confirm that the comparison after the refused pair fails.

@@ -17,7 +17,18 @@
 
 namespace charset_test {
 
-std::string bytesOf(const uint8_t* p, int n) {
+// Bytes that lie behind the capacity a call is told, and what they must still hold after it. Output
+// buffers start out filled with the same value.
+constexpr int GuardBytes = 4;
+const std::string Guard(GuardBytes, '\xEE');
+
+// The first n bytes of a buffer of the given size. A count outside the buffer gives a text that
+// says so: the comparison then fails and shows the count, where building the string would throw or
+// read past the end.
+std::string bytesOf(const uint8_t* p, int n, int size) {
+  if (n < 0 || n > size) {
+    return "count " + std::to_string(n) + " outside a buffer of " + std::to_string(size);
+  }
   return std::string(reinterpret_cast<const char*>(p), size_t(n));
 }
 
@@ -69,7 +80,11 @@
   // has no trail byte within the limit of 4.
   const uint8_t text[] = {0x82, 0xA0, 0x41, 0x82};
   for (char mode : {'s', 'G'}) {
+    SCOPED_TRACE(std::string("mode ") + mode);
     setEngineSourceCharset(ctx, mode);
+    // The calls below go through the pointer, so a mode that installs no decoder has to end the
+    // test here rather than crash it.
+    ASSERT_EQ(ctx->charDecoder, mode == 's' ? &decodeDoubleByteChar : &decodeDoubleByteCharG);
     uint16_t c = 0;
     int p = 0;
     EXPECT_TRUE(ctx->charDecoder(text, &c, &p, 4));
@@ -98,31 +113,44 @@
   int p = 0;
   EXPECT_TRUE(decodeUtf8SourceChar(text, &c, &p, 4));
   EXPECT_EQ(c, 0xE9);
+  EXPECT_EQ(p, 2);
+  // The refused byte must leave the character alone. The next call sets it again, so this is the
+  // only place where a stray write shows.
+  c = 0x1234;
   EXPECT_FALSE(decodeUtf8SourceChar(text, &c, &p, 4));
+  EXPECT_EQ(c, 0x1234);
   EXPECT_EQ(p, 3);
   EXPECT_TRUE(decodeUtf8SourceChar(text, &c, &p, 4));
   EXPECT_EQ(c, 0x41);
 }
 
 TEST(SourceCharset, Encoders) {
-  uint8_t out[4] = {0, 0, 0, 0};
+  // Every call is told a capacity of 4. After a refused call the whole buffer is compared, guard
+  // included, so that a byte written without being reported shows.
+  const int size = 4 + GuardBytes;
+  uint8_t out[size];
+  std::memset(out, 0xEE, sizeof(out));
   int p = 0;
   EXPECT_TRUE(encodeDoubleByteChar(0x82A0, out, &p, 4));
   EXPECT_TRUE(encodeDoubleByteChar(0x41, out, &p, 4));
-  EXPECT_EQ(bytesOf(out, p), "\x82\xA0\x41");
+  EXPECT_EQ(bytesOf(out, p, 4), "\x82\xA0\x41");
   // The pair would need positions 3 and 4, so nothing is written and the position stays at 3. A
   // single byte still fits there, as the next call shows.
   EXPECT_FALSE(encodeDoubleByteChar(0x82A0, out, &p, 4));  // position + 1 not below 4
   EXPECT_EQ(p, 3);
+  EXPECT_EQ(bytesOf(out, size, size), "\x82\xA0\x41\xEE" + Guard);
   EXPECT_TRUE(encodeDoubleByteChar(0x42, out, &p, 4));
   EXPECT_FALSE(encodeDoubleByteChar(0x42, out, &p, 4));
   EXPECT_EQ(p, 4);
-
+  EXPECT_EQ(bytesOf(out, size, size), "\x82\xA0\x41\x42" + Guard);
+
+  std::memset(out, 0xEE, sizeof(out));
   p = 0;
   EXPECT_TRUE(encodeUtf8SourceChar(8364, out, &p, 4));
-  EXPECT_EQ(bytesOf(out, p), "\xE2\x82\xAC");
+  EXPECT_EQ(bytesOf(out, p, 4), "\xE2\x82\xAC");
   EXPECT_FALSE(encodeUtf8SourceChar('a', out, &p, 4));  // fewer than 3 free: nothing
   EXPECT_EQ(p, 3);
+  EXPECT_EQ(bytesOf(out, size, size), "\xE2\x82\xAC\xEE" + Guard);
 }
 
 // One call of encodeWideTextToBytes with its outcome. The capacity is in bytes, whole is the
@@ -174,26 +202,37 @@
     TestHost host;
     EngineContext* ctx = host.ctx();
     if (c.charset != 0) setEngineSourceCharset(ctx, c.charset);
+    // The index in the table comes first, as cases that differ only in their text share the rest.
+    const std::string what = "case " + std::to_string(&c - cases) + ": " +
+                             std::string(1, c.charset ? c.charset : '-') +
+                             (c.inPlace ? " in place " : " ") + std::to_string(c.mode) + " cap " +
+                             std::to_string(c.capacity);
     std::vector<uint16_t> units = unitsOf(c.text);
-    // The filler is not zero, so a terminator that was not written cannot pass for one.
-    std::vector<uint8_t> out(size_t(c.capacity), 0xEE);
+    // The filler is not zero, so a terminator that was not written cannot pass for one. The guard
+    // lies behind the capacity that the call is told.
+    std::vector<uint8_t> out(size_t(c.capacity) + GuardBytes, 0xEE);
     const uint16_t* source = units.data();
     // In place, the units lie at the start of the output buffer itself, so the capacity must be at
     // least twice the unit count, as in the last euro case with 8 bytes in 14.
     if (c.inPlace) {
+      ASSERT_LE(units.size() * 2, size_t(c.capacity)) << what;
       std::memcpy(out.data(), units.data(), units.size() * 2);
       source = reinterpret_cast<const uint16_t*>(out.data());
     }
     int length = -1;
     bool whole = encodeWideTextToBytes(ctx, c.mode, source, int(units.size()), out.data(),
                                        c.capacity, &length);
-    std::string what = std::string(1, c.charset ? c.charset : '-') +
-                       (c.inPlace ? " in place " : " ") + std::to_string(c.mode) + " cap " +
-                       std::to_string(c.capacity);
     EXPECT_EQ(whole, c.whole) << what;
-    EXPECT_EQ(bytesOf(out.data(), length), c.bytes) << what;
+    EXPECT_EQ(bytesOf(out.data(), length, c.capacity), c.bytes) << what;
+    EXPECT_EQ(bytesOf(out.data() + c.capacity, GuardBytes, GuardBytes), Guard) << what;
     if (c.terminated) {
-      EXPECT_EQ(out[size_t(length)], 0) << what;
+      // The terminator counts against the capacity, so a length that leaves no room for it is
+      // wrong in itself and must not serve as an index.
+      const bool hasRoom = length >= 0 && length < c.capacity;
+      EXPECT_TRUE(hasRoom) << what << " length " << length;
+      if (hasRoom) {
+        EXPECT_EQ(out[size_t(length)], 0) << what;
+      }
     }
   }
 }
